QueryFolderNaming can report NameCase::Exact for a folder that folds case, just because a system call failed. The look-up of a listed name in the other case counts any failure as proof that case is kept, even when the entry has been deleted since the listing or the look-up hit an unrelated error. An interrupted system call also loses the file system type or the casefold flag, or makes the whole query fail. The case rule should rest on real answers: look-ups that prove nothing should give way to further listed names, and interrupted calls should be repeated.

The weak point is the last line of the probe in FindsOtherCase. For the first usable name it returns whether fstatat on the other-case spelling gives 0, so the function has just two outcomes: the name is found and the folder folds case, or anything else happens and the folder keeps it. That second outcome mixes a real negative answer with several situations in which nothing has been learnt.

The first such situation is a stale listing. The entries in listed were read earlier, and a file can be deleted between that moment and the probe. On a folding file system, a deleted entry gives ENOENT under both spellings, so the ENOENT for the other case says nothing about the comparison rule. The second situation is any error other than ENOENT, such as EIO or EACCES, where the file system has not told us whether the name exists.

Take a folder on a folding file system that neither the type nor the casefold flag gives away, with a listing of "notes.txt" followed by "Photo.jpg", where "notes.txt" has been deleted since. The present code looks up "NOTES.TXT", gets ENOENT, returns false, and the folder ends up as NameCase::Exact. "Photo.jpg" is never tried, although a look-up of "pHOTO.JPG" would have succeeded and shown the truth.

The probe therefore needs three outcomes instead of a bool, and I model them as CaseEvidence with Folds, Keeps and Unsettled. If the other spelling is found, the evidence is Folds. If it gives ENOENT and the listed spelling is still there, it is Keeps. Everything else is Unsettled, and the loop moves on to the next listed name. With the example above, "NOTES.TXT" and "notes.txt" both give ENOENT, the evidence is Unsettled, "pHOTO.JPG" is found, and the result is NameCase::Folded.

The order of the two look-ups matters. The other spelling comes first and the listed one second, and the second happens only after ENOENT. If the entry disappears between the two calls, the second look-up fails and the result is Unsettled, which is the cautious reading. The opposite order would confirm the entry, lose it, and then mistake the ENOENT for proof that case is kept.

I considered going further and comparing the inodes of the two spellings before answering Folds. I leave that alone, because the header states the rule plainly: a file system that finds a name its listing lacks folds case. A successful look-up of the unlisted spelling keeps the meaning it has today, and only failures are read differently.

The same confusion between a failed call and an answer exists around the probe. In HasCasefoldFlag, an ioctl that fails with EINTR looks the same as a folder without the flag. In QueryFolderNaming, an fstatfs that fails with EINTR leaves type at 0, which presumably matches neither table, so a share that folds case by its type loses that fact and ExchangesNames probably comes out false as well. An interrupted fpathconf makes the query return an error before it has asked anything about case. FolderFacts.cpp discards that error code, so it would carry on with whatever naming held before the call.

For these calls a small template, Uninterrupted, repeats the call while it returns -1 with errno equal to EINTR. It sets errno to 0 before each attempt, because fpathconf can return -1 without touching errno when there is no limit, and the check after it tells the two apart by errno != 0. That makes the separate errno = 0 in QueryFolderNaming redundant. Other errors from these calls are treated as they are now: a failed fstatfs still gives type 0, a failed ioctl still means no flag, and a failed fpathconf is still returned.

I do not want to return an error from QueryFolderNaming when every probe is Unsettled. The case rule already falls back to Exact when no name can be tried, and the JournaledPlan.h helper passes an empty listing and expects success. Running out of names without evidence therefore ends in the existing return false, and the error code keeps its present meaning.

The cost stays small. The starting value of tries remains eight and only gains a name, MaxProbedNames, since it now also limits look-ups that prove nothing. In the ordinary case, a case-keeping folder whose "notes.txt" still exists, today's single fstatat on "NOTES.TXT" becomes two: the first gives ENOENT, the second finds "notes.txt", and the answer is Keeps. A folding folder whose first probed entry is intact still needs just one, because finding the other spelling settles the matter at once.

Tests can pin this down without a folding file system, since the listing is an argument. In a temporary folder that keeps case, I would create only a file "pHOTO.JPG" and pass a listing of "notes.txt" and "Photo.jpg". The first name gives ENOENT under both spellings and the second is found in the other case, so the result should be NameCase::Folded, whereas the present code stops at the first name and says Exact. A companion case creates "notes.txt" as well and should give Exact, because the first probe then settles the question.

Two more cases are worth having: a listing whose names have all vanished should still succeed with Exact, and a genuine listing of a case-keeping folder should too. The EINTR handling is hard to provoke reliably in a unit test, so I would rely on reading the loop there. No signature changes, and the code needs <cerrno> for ENOENT and EINTR, which I include directly instead of depending on Result.h to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/Result.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -37,6 +38,13 @@
 // The flag of a folder whose names ext4, f2fs or tmpfs fold; older headers lack it.
 constexpr unsigned long CasefoldFlag = 0x40000000;
 
+// How many listed names with letters are tried at most to learn a folder's case rule.
+constexpr int MaxProbedNames = 8;
+
+// What the look-up of a listed name in the other case says of its folder. Unsettled: nothing, as
+// the entry is gone since the listing or the look-up failed for a reason of its own.
+enum class CaseEvidence { Folds, Keeps, Unsettled };
+
 bool HasAsciiLetter(const std::string& name)
 {
     return std::any_of(name.begin(), name.end(),
@@ -59,19 +67,55 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// Makes a system call again for as long as a signal interrupts it. errno is 0 before each call, so
+// a call that gives -1 without an error can be told from one that failed.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool HasCasefoldFlag(int folder)
 {
     // FS_IOC_GETFLAGS writes an int, whatever its declared argument says.
     int flags = 0;
-    return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0
+    return Uninterrupted([folder, &flags] { return ioctl(folder, FS_IOC_GETFLAGS, &flags); }) == 0
         && (static_cast<unsigned long>(flags) & CasefoldFlag) != 0;
 }
 
-// A name the listing lacks but the file system finds: it looked the name up without case. A few
-// names are enough; a folder of names listed in both cases is a folder that keeps case.
+// Looks for `name` in the open folder, not following a link: 0 if it is there, else the errno value.
+int LookUpName(int folder, const std::string& name)
+{
+    struct stat info { };
+    const int looked = Uninterrupted([folder, &name, &info] {
+        return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    });
+    return looked == 0 ? 0 : errno;
+}
+
+// Looks up `other`, a listed name in the other case that the listing lacks. That it is missing
+// counts only while the listed name is there. The listed name is looked up last, so an entry
+// deleted between the two look-ups is not taken for a folder that keeps case.
+CaseEvidence ProbeOtherCase(int folder, const std::string& listedName, const std::string& other)
+{
+    const int error = LookUpName(folder, other);
+    if (error == 0)
+        return CaseEvidence::Folds;
+    if (error != ENOENT)
+        return CaseEvidence::Unsettled;
+    return LookUpName(folder, listedName) == 0 ? CaseEvidence::Keeps : CaseEvidence::Unsettled;
+}
+
+// A name the listing lacks but the file system finds: it looked the name up without case. A name
+// whose look-up settles nothing gives way to the next one. A few names are enough; a folder of
+// names listed in both cases is a folder that keeps case.
 bool FindsOtherCase(int folder, const std::vector<FolderEntry>& listed)
 {
-    int tries = 8;
+    int tries = MaxProbedNames;
     for (const FolderEntry& entry : listed) {
         if (!HasAsciiLetter(entry.Name))
             continue;
@@ -82,8 +126,9 @@
             [&other](const FolderEntry& e) { return e.Name == other; });
         if (listedToo)
             continue;
-        struct stat info { };
-        return fstatat(folder, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const CaseEvidence evidence = ProbeOtherCase(folder, entry.Name, other);
+        if (evidence != CaseEvidence::Unsettled)
+            return evidence == CaseEvidence::Folds;
     }
     return false;
 }
@@ -93,13 +138,13 @@
 std::error_code QueryFolderNaming(
     int folder, const std::vector<FolderEntry>& listed, FolderNaming& naming)
 {
-    errno = 0;
-    const long nameMax = fpathconf(folder, _PC_NAME_MAX);
+    const long nameMax = Uninterrupted([folder] { return fpathconf(folder, _PC_NAME_MAX); });
     if (nameMax < 0 && errno != 0)
         return LastSystemError();
     naming.NameMax = nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255;
     struct statfs info { };
-    const long type = fstatfs(folder, &info) == 0 ? static_cast<long>(info.f_type) : 0;
+    const int asked = Uninterrupted([folder, &info] { return fstatfs(folder, &info); });
+    const long type = asked == 0 ? static_cast<long>(info.f_type) : 0;
     naming.ExchangesNames = IsOneOf(type, ExchangingTypes);
     const bool folded
         = IsOneOf(type, FoldingTypes) || HasCasefoldFlag(folder) || FindsOtherCase(folder, listed);
